A text with many distinct words gives the interner hash tables of several megabytes. They are probed at random, as are the id lists that IdsIn returns when a text's ids are translated. The per-word arrays already get the huge-page hint, but these tables and lists do not, so they sit on ordinary pages and random reads miss the address cache more often than they need to. Ask the system for huge pages under both hash tables and the IdsIn lists once they are large enough, early enough for the hint to count. Ids, table sizes and lookup results must stay as they are.

GrowPacked, GrowLong and MapIds each build their array with a sizing constructor of std::vector. That constructor allocates the memory and writes every element before it returns, so the system has already backed the array with ordinary pages by the time the function has something to work with. No huge-page hint is given for any of the three arrays.

This matters because of how the arrays are read. A slot is chosen by a mixed hash, so consecutive words land far apart in the table, and in a table of several megabytes nearly every probe can need a different address translation. The list from IdsIn is indexed by old word id, in the order in which words occur in a text, which is also scattered. The port layer describes fewer address-cache misses under random probes as one of the reasons for its hint, so these arrays fit its purpose well.

The order of steps is the main point. Calling port::AdviseHugePages on a vector that is already constructed would be simpler, but its pages have been touched by then and the hint would probably come too late to help with the zeroing. The hint therefore has to fall between reserving and filling. port::ReserveInHugePages already covers the first half, since it reserves room and advises on it. A resize afterwards writes the elements into that same room without reallocating. I put the sequence in one helper, FilledInHugePages, so that the order is explained once and no place can get it wrong.

The engine also has LargeArray, which takes zeroed pages straight from the system. I decide against it here, because the finished tables are moved into packed_ and long_slots_, which are vectors, and IdsIn returns a vector to its callers. Switching types would reach into the class declaration for little extra gain. Keeping vectors leaves every signature and every caller as it is.

Both growth functions compute the same size, TableCapacityFor(2 * (n + 1)), and both need all slots free. FreeSlots captures that, and the explanation of the extra word moves there, where it holds for both tables. Slot{} is the free value in each case: a PackedSlot whose key is 0, or a plain 0 for the long words' table. MapIds needs kAbsent as its fill value instead, which is why the lower helper takes the value as a parameter.

Take 8 stored short keys. The present lines ask for 18 slots and get 32, which is 512 bytes with a 16-byte PackedSlot. The new lines give the same 32 free slots, and the hint does nothing because the buffer is far below port::kHugePageWorthy. Now take 65,536 stored keys. Both versions ask for 131,074 slots and get 262,144, which is exactly 4 MiB. The present lines zero that memory with no hint, while the new ones reserve it, reach the threshold, give the hint and only then zero it. The long words' table has 4-byte slots, so it reaches 4 MiB later, at 262,144 stored words, and an IdsIn list does so at 1,048,576 ids.

An interner that has given no ids is the smallest case. MapIds then reserves nothing and passes an empty buffer to the hint, which is documented to act only on buffers of at least kHugePageWorthy, so the result is still an empty list. Memory use should hardly change, because these arrays are written in full anyway and the hint covers only whole huge pages inside the buffer. Where the system offers no such hint, or the heap returns memory that was touched earlier, the arrays simply behave as they do today.

A test cannot observe the hint portably, so it should pin down the contents. I would intern enough distinct short words to pass 65,536, along with some words longer than 7 letters, and check that interning them again returns the same ids. IdsIn against a second interner that holds only some of those words should give the matching ids for them and kAbsent for the rest, and an empty interner should give an empty list.

@@ -3,7 +3,8 @@
  * they grow. Words held as 64-bit keys carry their id in their slot; long words sit in a list, and
  * their table stores list positions plus one. In both tables zero marks a free slot. IdsIn looks
  * each word up in the other interner, and RenumberWords then applies the resulting list to a
- * text's ids.
+ * text's ids. The tables and the id lists are read at random, so huge pages are asked for under
+ * the large ones.
  */
 #include "engine/word_ids.h"
 
@@ -21,6 +22,25 @@
   std::size_t capacity = 16;
   while (capacity < slots) capacity *= 2;
   return capacity;
+}
+
+// `count` copies of `value`, with huge pages asked for when they take up enough memory.
+template <typename Value>
+std::vector<Value> FilledInHugePages(std::size_t count, const Value& value) {
+  std::vector<Value> values;
+  // The hint has to come before the first write, which is when the system picks the pages. A
+  // vector constructed with its size has written all of them already.
+  port::ReserveInHugePages(values, count);
+  values.resize(count, value);
+  return values;
+}
+
+// The free slots of a table that holds `words` words and is about to take one more.
+template <typename Slot>
+std::vector<Slot> FreeSlots(std::size_t words) {
+  // Counts the word about to be added: 8 stored words ask for 18 slots and get 32, leaving the
+  // table at most half full. A value-initialized slot is zero, which marks it as free.
+  return FilledInHugePages(TableCapacityFor(2 * (words + 1)), Slot{});
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 template <typename IdOfPacked, typename IdOfLong>
 std::vector<WordId> WordInterner::MapIds(IdOfPacked id_of_packed, IdOfLong id_of_long) const {
   // Both kinds of word draw on one id sequence, so a single list indexed by old id covers them.
-  std::vector<WordId> ids(next_id_, kAbsent);
+  // It is later indexed in the order of a text's words, which is as good as random.
+  std::vector<WordId> ids = FilledInHugePages(next_id_, kAbsent);
   for (const PackedSlot& entry : packed_) {
     if (entry.key != 0) ids[entry.id] = id_of_packed(entry.key);
   }
@@ -87,9 +108,7 @@
 }
 
 void WordInterner::GrowPacked() {
-  // Counts the word about to be added: 8 stored keys ask for 18 slots and get 32, leaving the
-  // table at most half full.
-  std::vector<PackedSlot> slots(TableCapacityFor(2 * (packed_count_ + 1)));
+  std::vector<PackedSlot> slots = FreeSlots<PackedSlot>(packed_count_);
   for (const PackedSlot& entry : packed_) {
     if (entry.key == 0) continue;
     // A slot depends on the table size, so every key is placed afresh. The keys are already
@@ -102,7 +121,7 @@
 }
 
 void WordInterner::GrowLong() {
-  std::vector<std::uint32_t> slots(TableCapacityFor(2 * (long_words_.size() + 1)));
+  std::vector<std::uint32_t> slots = FreeSlots<std::uint32_t>(long_words_.size());
   for (std::size_t index = 0; index < long_words_.size(); ++index) {
     // The kept hash spares reading the words again.
     std::size_t slot = long_words_[index].hash & (slots.size() - 1);
